When the hit test of a touch throws inside kivo_poll_events, the host loses the events that the same call had already resolved, because no count is returned for them. If that touch is a release, the finger also still counts as down, so later motion without a press is reported. Records resolved before the failing touch should reach the host, with the exception raised by the following poll if the hit test still fails then. A poll whose first record would be the failing touch should throw as today and drop that touch, and a dropped release should end the held touch.

kivo_poll_events takes each event from SDL's queue with SDL_GETEVENT, then turns it into a record and stores it in events at position count. For mouse buttons and motion the record comes from pointer_record, which asks the renderer for the button and the label under the point. Those lookups can throw: button_at probably reaches the std::invalid_argument "flavour" that the library raises when a button has no image for the configured flavour.

An exception at that moment does two kinds of damage. First, the function never reaches its return, so the host does not learn count. Records already written to events are in its buffer, but it cannot know how many are valid, and their SDL events are gone from the queue. Second, state::pressed is assigned only after pointer_record returns. If a release throws, the assignment is skipped and the flag stays true, although the finger has left the panel.

Take a queue holding a user event and then a press on a button that throws, polled with max 8. Today events[0] receives the KIVO_EVENT_USER record, the press throws, and the host gets an exception instead of the number 1. What I want is that this call returns 1 and the next call raises the exception. For the flag, take a held touch whose release throws as the first event of a call. Today state::pressed remains true, and a stray motion event that follows passes the check in the SDL_MOUSEMOTION case and is reported. It should be dropped.

To postpone the exception, the failing event has to remain at the head of the queue. Once it has been taken, SDL offers no way to put it back in front, since SDL_ADDEVENT appends at the tail and would reorder touches. So I look at the event with SDL_PEEKEVENT, handle it, and remove it with SDL_GETEVENT afterwards. Making the removal the increment expression of a for loop means that every continue in the switch still removes its event, so ignored events cannot make the loop spin. SDL_PeepEvents passes over the poll sentinel for both actions, so the reason given in the comment for avoiding SDL_PollEvent still holds.

I also consider storing the exception or the finished records in static state and handing them out on the next call. That would need extra storage with its own lifetime across windows, whereas the SDL queue already keeps the event. Leaving it there has another benefit: the next call resolves the touch again, so if the host has presented a different screen in between, the touch may resolve normally and no exception is raised.

The decision sits in one helper, resolve_pointer, used by both the button and the motion cases. When count is above 0 it swallows the exception and returns false, and the caller returns count with the event still queued. When count is 0 it removes the event, clears state::pressed if the kind is KIVO_EVENT_RELEASE, and rethrows. Removing the event there matters, because otherwise the same touch would throw on every later poll. A failing press leaves the flag as it was, which fits its description in state.h as running from a Press record to its Release record.

The one difference a host can notice in timing is that an exception may arrive one call later, after the records before it. A C host, where the exception ends the process, gets those records first as well. A test of the program already expects "flavour" from a poll with max 3; that holds as long as no event that yields a record is queued ahead of the touch, which I still have to check. The header's text on this function should also be checked for any statement about lost events.

Tests should pin down the user event followed by a failing press: the first poll returns 1 with the user record, the second throws, and a third continues with whatever follows. Another should make a release throw as the first event and then check that a motion event gives no record. A third should present a harmless screen between the two polls and expect the waiting press to be resolved.

@@ -29,6 +29,34 @@
     return {kind, x, y, button ? std::uint16_t(*button) : std::uint16_t{0}, label ? *label : 0};
 }
 
+// The event at the head of SDL's queue, left there (SDL_PEEKEVENT) or taken (SDL_GETEVENT);
+// false when there is none.
+bool next_event(SDL_Event& event, SDL_eventaction action)
+{
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Fills record from the pointer event at the head of SDL's queue. When a hit test throws and the
+// call already holds count records, returns false and leaves the event queued: the host gets
+// those records first and the next call meets the event again. With no record to lose, the event
+// is taken, a release still ends the held touch, and the exception goes on to the host.
+bool resolve_pointer(EventRecord& record, std::uint8_t kind, std::int32_t ex, std::int32_t ey,
+    std::uint32_t count)
+{
+    try {
+        record = pointer_record(kind, ex, ey);
+        return true;
+    } catch (...) {
+        if (count > 0)
+            return false;
+        SDL_Event taken;
+        next_event(taken, SDL_GETEVENT);
+        if (kind == KIVO_EVENT_RELEASE)
+            kivo::state::pressed = false;
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" KIVO_API std::uint32_t kivo_poll_events(EventRecord* events, std::uint32_t max)
@@ -42,23 +70,26 @@
     // SDL_PollEvent (SDL 2.24 and later) ends each poll cycle at a sentinel that it queues behind
     // the pending events; a call that stopped at max left it there, and the next call then read
     // nothing although events were pending. Pumping once and taking events with SDL_PeepEvents,
-    // which passes over the sentinel, reads the same events without that.
+    // which passes over the sentinel, reads the same events without that. Each event stays queued
+    // while it is handled and is taken after, so that one whose hit test throws can wait.
     SDL_PumpEvents();
-    while (count < max &&
-           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    for (; count < max && next_event(event, SDL_PEEKEVENT); next_event(event, SDL_GETEVENT)) {
         EventRecord record{};
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            record = pointer_record(
-                event.type == SDL_MOUSEBUTTONDOWN ? KIVO_EVENT_PRESS : KIVO_EVENT_RELEASE,
-                event.button.x, event.button.y);
+            if (!resolve_pointer(record,
+                    event.type == SDL_MOUSEBUTTONDOWN ? KIVO_EVENT_PRESS : KIVO_EVENT_RELEASE,
+                    event.button.x, event.button.y, count))
+                return count;
             state::pressed = event.type == SDL_MOUSEBUTTONDOWN;
             break;
         case SDL_MOUSEMOTION:
             if (!state::pressed)
                 continue;
-            record = pointer_record(KIVO_EVENT_MOTION, event.motion.x, event.motion.y);
+            if (!resolve_pointer(
+                    record, KIVO_EVENT_MOTION, event.motion.x, event.motion.y, count))
+                return count;
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.scancode != SDL_SCANCODE_ESCAPE)
